A new case file that holds just its arg and env lines cannot be completed with QV_CLI_REFRESH=1: its arguments are ignored and no exit line is written. A refresh should run such a draft as written and fill in the exit code and both sections, so that nobody has to type expected output by hand.

readCase returns as soon as either section marker is missing, before it reads the lines above the sections. A file that holds only "arg --version" therefore gives a CliCase with empty args and env, and a refresh probably records the output of a run without arguments. refresh has a second gap: it replaces an exit line but never writes a missing one, so exitCode stays -1 on the next read as well.

I keep the early failure but move it behind the loop, so that arguments and environment are read from an incomplete file too. The exit line is still skipped there, because a file without its sections must keep exit code -1 and fail, even if it already says "exit 0". Supplying default expectations in readCase would be shorter, but then an unfinished case could pass for a checked one.

Both functions have to agree on where the head ends. I take the first marker of either kind, since a draft may have a stderr section and no stdout section, and the old stderr text must not end up in the head. A head without a final newline needs one before anything follows it. The search for the exit line also has to be tied to the start of a line. Today head.find("exit ") matches inside "arg --name=exit now" as well. It would overwrite the rest of that argument, and in a draft it would hide the fact that the exit line is missing. Complete files with such an argument are refreshed correctly as well after this.

For the draft "arg --version" and a run that exits with 0, the head is now "arg --version", then "exit 0", followed by both sections. Under the present lines it gets the sections but no exit line. The refreshing run itself still fails for a draft, because its expected exit code is -1. What to check by hand is that a second, ordinary run then passes, and that refreshing a complete case still changes only its exit line and its sections.

@@ -52,8 +52,9 @@
   const size_t out = text.find(kStdout);
   // The search starts at the stdout marker, so the sections must come in that order.
   const size_t err = text.find(kStderr, out == std::string::npos ? 0 : out);
-  if (out == std::string::npos || err == std::string::npos) return c;  // fails: exit -1
-  std::istringstream head(text.substr(0, out));
+  const bool complete = out != std::string::npos && err != std::string::npos;
+  // Read from an incomplete file too, so that a refresh can run a new case and fill in the rest.
+  std::istringstream head(text.substr(0, std::min(out, text.find(kStderr))));
   for (std::string line; std::getline(head, line);) {
     // The rest of the line is one argument, spaces included, and the order of the lines is the
     // order on the command line.
@@ -66,8 +67,9 @@
       if (value == "@UNSET") value = qvtest::kUnset;
       c.env[line.substr(4, eq - 4)] = value;
     }
-    if (line.rfind("exit ", 0) == 0) c.exitCode = std::stoi(line.substr(5));
+    if (complete && line.rfind("exit ", 0) == 0) c.exitCode = std::stoi(line.substr(5));
   }
+  if (!complete) return c;  // fails: exit -1
   const size_t outStart = out + std::strlen(kStdout);
   c.out = text.substr(outStart, err - outStart);
   if (c.out == kUsageLine) c.out = usage();
@@ -95,14 +97,19 @@
   // Case files leave out the banner, so it is cut off here. The minimum keeps substr from throwing
   // when the output is shorter than the banner.
   const std::string printed = r.out.substr(std::min(r.out.size(), banner().size()));
-  std::string head = text.substr(0, text.find(kStdout));
-  const size_t exitAt = head.find("exit ");
-  if (exitAt != std::string::npos) {
-    const size_t end = head.find('\n', exitAt);
-    // Only the exit line is rewritten; the arguments and environment in the head are kept as they
-    // were.
-    head.replace(exitAt, end - exitAt, "exit " + std::to_string(r.exitCode));
-  }
+  // A new case may lack the sections, the exit line and the final newline.
+  std::string head = text.substr(0, std::min(text.find(kStdout), text.find(kStderr)));
+  if (!head.empty() && head.back() != '\n') head += '\n';
+  const std::string exitLine = "exit " + std::to_string(r.exitCode);
+  // Found only at the start of a line, as an argument may hold the word too. With the newline in
+  // front, the position of the match is that of the exit line in head.
+  const size_t exitAt = ("\n" + head).find("\nexit ");
+  // Only the exit line is rewritten or added; the arguments and environment in the head are kept
+  // as they were.
+  if (exitAt == std::string::npos)
+    head += exitLine + "\n";
+  else
+    head.replace(exitAt, head.find('\n', exitAt) - exitAt, exitLine);
   qvtest::writeFile(c.path,
                     head + kStdout + (printed == usage() ? kUsageLine : printed) + kStderr + r.err);
 }
